In the UtilLua tests, the script steps that are run only for their effect in the logging, settings, XML and file tests throw away what came back. A step that raises an error therefore goes unreported where it happens. Some checks then pass for the wrong reason: an empty log, or a file that is still there, is also what a failed call leaves behind. A raising step in these four tests should fail the test and show the step together with its error text. That reporting should be tested as well, and no existing check may be lost.

The root of the problem is how PackedClient::Eval reports errors. It evaluates a Lua expression and returns its tostring(), and when the expression raises, it returns a string that begins with "<error>". It does not throw, and nothing in its contract says that it records a test failure. A caller that ignores the returned string therefore ignores the error too.

That is what the steps in these tests do. Calls such as client.Eval("Util.SetIntByKey('level', 12)") or client.Eval("Util.CreateXmlFile('prefs.xml')") stand as bare statements. They are there for their side effect, so nobody compares the result, and a raised error disappears at that line.

Often a later comparison fails anyway, and the cost is only a misleading message. If SetIntByKey raises, the test goes on and stumbles over the stored values further down, without the error text that explains why. The worse cases are the checks that expect nothing to happen, because a call that never did its work satisfies them perfectly.

Util.Log('quiet') is the clearest example. The log is cleared, the call is made, and client.Log().Lines().empty() must be true. Suppose Util.Log raises for that argument. Under the present lines Eval returns "<error> ..." and the string is dropped. The log is then probably still empty, since Eval is described as returning the error and not as logging it, so the check passes. With the new lines the same error no longer matches the expected end marker, and a failure is recorded that shows Util.Log('quiet') -> <error> and the rest of the text.

DeleteFileOrDirectory with the path of a file has the same weakness. The test wants to show that a file path does nothing, and it checks that t.txt still exists. A call that raises leaves t.txt in place as well, so the check cannot tell a harmless call from a broken one. CreateXmlFile is a milder case: if UpdateXml can also start a file by itself, which I only suspect, a failing CreateXmlFile would leave no trace in the values read later.

The obvious fix would be to compare each Eval result with an expected string, but there isn't a good one for calls that return nothing. Passing no value at all to tostring() is an error in Lua, so Eval of a call without results may well return an "<error>" text even when the call worked. Searching the result for "<error>" would then report healthy steps as broken. I need a form that doesn't depend on what the step returns.

So the fixture gets a helper, RunScript, that wraps the statements in a Lua function whose last statement returns 'done'. Eval then yields "done" exactly when the end was reached, whether the step itself returns nothing, a value or several values. Any other text counts as a failure, which also covers the "<no state>" that Eval returns when there is no Lua state.

On a mismatch RunScript uses ADD_FAILURE, with the statements and the returned text in the message, and it returns a bool. This is the way ErrorContains already works in the same fixture, so callers may ignore the result here too. I prefer a non-fatal failure because the later checks still run and can add information. I don't call the helper Run, because ::testing::Test has a member of that name, and hiding it would only confuse readers.

The wrapping changes little for the steps themselves. They become statements inside a function body, and assignments to undeclared names still create globals. Paths and escapes are passed on as they are: 'a\\0b\\255' reaches Lua with the same characters as before. A step has to be valid as a Lua statement, and each of the calls I convert is one.

A helper that guards other tests should itself be shown to fail when it has to. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it intercepts the failures of a statement and demands exactly one non-fatal failure containing a given text. It is part of the library the file already uses, so the only extra cost is one include. The intercepted statement may use locals and members, so it can store the returned bool for a check of its own.

The new test first pins down what must be accepted: a call that returns nothing, a call that returns a value, and several statements in a row. It then reads the effects back. Net.OnSocket('first') leaves the record 1,first in calls, and the two assignments leave 'one two' in step, so the expected text is "1,first | one two". This proves that the statements really ran and were not just judged successful.

After that come the steps that raise. For step = 'before'; Net.Fail(); step = 'after' the recorded message must contain step = 'after' -> <error>, the result must be false, and step must still read before, because the error stops the function in the middle. A direct error call, a Util function that doesn't exist and SetIntByKey with a missing argument follow the same pattern. I compare only up to "<error>", since the exact wording behind it belongs to Lua or to the binding layer.

In the four tests the conversion is then mechanical, and the comparisons around the steps keep their expectations. In the logging test the two lines that follow the quiet call are still counted and indexed as before. In the settings test the steps that set, remove and clear go through the helper, while the reads stay with Eval because their text is what is being compared.

In the file test I also compare the content of t.txt after the delete call, in addition to the existence check. The message there says that a file path does nothing, and a file that was emptied or rewritten would still exist. WriteBytesFile put 'text' into it and GetFileText has just read the same text back, so ReadFile must still give "text". Emptying the folder box afterwards is unaffected, because the added line only reads.

@@ -1,4 +1,5 @@
 // Util as the scripts reach it: the real client on scripts packed into real bundles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +51,51 @@
         return found;
     }
 
+    // Runs Lua statements for their effect. Eval hands a raised error back as text, so a step whose
+    // result is dropped could fail unnoticed; here the failure is recorded together with that text,
+    // and callers may ignore the result. The statements run in a function of their own that returns
+    // 'done' at its end, so it doesn't matter whether a call in them returns a value or nothing.
+    bool RunScript(const std::string& statements) {
+        std::string result = client.Eval("(function() " + statements + " return 'done' end)()");
+        bool done = result == "done";
+        if (!done) ADD_FAILURE() << statements << " -> " << result;
+        return done;
+    }
+
     // The members are set up before SetUp runs, so Main.lua is already in place when Boot is
     // called.
     PackedClient client{{"Main.lua", kMain}};
 };
+
+// Other tests rely on RunScript to notice a step that raises, so the helper itself is checked here:
+// what it accepts, and what it records as a failure.
+TEST_F(UtilLua, RunScriptRecordsAStepThatRaises) {
+    // The first call returns nothing and the second returns a value. Neither matters as long as the
+    // end is reached.
+    EXPECT_TRUE(RunScript("Net.OnSocket('first')"));
+    EXPECT_TRUE(RunScript("Err(Net.Fail)"));
+    EXPECT_TRUE(RunScript("step = 'one'; step = step .. ' two'"));
+    // The statements must really have run, so their effects are read back.
+    EXPECT_EQ(client.Eval("table.concat(calls, ' | ') .. ' | ' .. step"), "1,first | one two");
+
+    // The text after <error> belongs to Lua or to the binding layer and isn't compared.
+    struct Case {
+        const char* statements;
+        const char* recorded;
+    } cases[] = {
+        {"step = 'before'; Net.Fail(); step = 'after'", "step = 'after' -> <error>"},
+        {"error('raised here')", "error('raised here') -> <error>"},
+        {"Util.NoSuchFunction()", "Util.NoSuchFunction() -> <error>"},
+        {"Util.SetIntByKey('k')", "Util.SetIntByKey('k') -> <error>"},
+    };
+    for (const auto& c : cases) {
+        // Starts as true, so the check below fails if RunScript doesn't answer false.
+        bool done = true;
+        EXPECT_NONFATAL_FAILURE(done = RunScript(c.statements), c.recorded);
+        EXPECT_FALSE(done) << c.statements;
+    }
+    EXPECT_EQ(client.Eval("step"), "before") << "the error stops the statements after it";
+}
 
 TEST_F(UtilLua, ConversionsFromScripts) {
     struct Case {
@@ -270,11 +312,12 @@
     EXPECT_EQ(client.Eval("Util.GetTime() > 1577836800000 and Util.GetTime() % 1 == 0"), "true");
 
     client.Log().Clear();
-    // Log must leave no line here, while LogWarning and LogError below leave one each.
-    client.Eval("Util.Log('quiet')");
+    // Log must leave no line here, while LogWarning and LogError below leave one each. A call that
+    // raised could leave the log empty too, so RunScript makes sure that Log went through.
+    RunScript("Util.Log('quiet')");
     EXPECT_TRUE(client.Log().Lines().empty());
-    client.Eval("Util.LogWarning(12.5)");
-    client.Eval("Util.LogError('broken ' .. 1)");
+    RunScript("Util.LogWarning(12.5)");
+    RunScript("Util.LogError('broken ' .. 1)");
     // Fatal on purpose, since the lines below index into the list.
     ASSERT_EQ(client.Log().Lines().size(), 2u);
     EXPECT_EQ(client.Log().Lines()[0].level, engine::LogLevel::Warning);
@@ -290,8 +333,8 @@
 }
 
 TEST_F(UtilLua, SettingsPersistAcrossAReload) {
-    client.Eval("Util.SetIntByKey('level', 12)");
-    client.Eval("Util.SetStringByKey('name', 'Vaskor')");
+    RunScript("Util.SetIntByKey('level', 12)");
+    RunScript("Util.SetStringByKey('name', 'Vaskor')");
     // The file must exist right after the two setters, without a separate call to save. The reload
     // below depends on that.
     EXPECT_TRUE(std::filesystem::exists(client.DataDir() + "/" + engine::SettingsStore::kFileName));
@@ -299,11 +342,11 @@
     // Joins the number and the string, so one comparison covers both values read back from disk.
     EXPECT_EQ(client.Eval("Util.GetIntByKey('level') .. Util.GetStringByKey('name')"), "12Vaskor");
     EXPECT_EQ(client.Eval("Util.HasKey('level') and not Util.HasKey('none')"), "true");
-    client.Eval("Util.RemoveDataByKey('level')");
+    RunScript("Util.RemoveDataByKey('level')");
     EXPECT_EQ(client.Eval("Util.HasKey('level')"), "false");
     // Clears what is held in memory, so name reads as an empty string at once. The file isn't
     // touched yet.
-    client.Eval("Util.ClearPlayerData()");
+    RunScript("Util.ClearPlayerData()");
     EXPECT_EQ(client.Eval("Util.GetStringByKey('name') == ''"), "true");
     engine::SettingsStore::Reset();
     // Reset drops the memory state, so the value comes from the file written by the setters. level
@@ -314,12 +357,14 @@
 }
 
 TEST_F(UtilLua, XmlFilesFromScripts) {
-    client.Eval("Util.CreateXmlFile('prefs.xml')");
-    client.Eval("Util.UpdateXml('prefs.xml', 'music', 'on')");
-    client.Eval("Util.UpdateXml('prefs.xml', 'sound', 'off')");
+    // The values read below come from the updates, so a failing CreateXmlFile might not show in
+    // them. RunScript reports it here.
+    RunScript("Util.CreateXmlFile('prefs.xml')");
+    RunScript("Util.UpdateXml('prefs.xml', 'music', 'on')");
+    RunScript("Util.UpdateXml('prefs.xml', 'sound', 'off')");
     // Writes music a second time. The value must be replaced where it stands, which the order of
     // the two elements in the file confirms below.
-    client.Eval("Util.UpdateXml('prefs.xml', 'music', 'off')");
+    RunScript("Util.UpdateXml('prefs.xml', 'music', 'off')");
     EXPECT_EQ(client.Eval("Util.GetXmlValue('prefs.xml', 'music') .. '/' .. Util.GetXmlValue('prefs.xml', 'sound')"),
               "off/off");
     std::string text = ReadFile(client.DataDir() + "/prefs.xml");
@@ -341,8 +386,8 @@
 TEST_F(UtilLua, FilesTravelAsStringsAndFailuresAreScriptErrors) {
     const std::string dir = client.DataDir();
     // box doesn't exist yet either, so the missing parent has to be created along with sub.
-    client.Eval("Util.CheckForCreateDir('" + dir + "/box/sub')");
-    client.Eval("Util.WriteBytesFile('a\\0b\\255', '" + dir + "/box/sub/bytes.bin')");
+    RunScript("Util.CheckForCreateDir('" + dir + "/box/sub')");
+    RunScript("Util.WriteBytesFile('a\\0b\\255', '" + dir + "/box/sub/bytes.bin')");
     // The length is given because the literal contains a zero byte, at which a plain conversion to
     // a string would stop.
     EXPECT_EQ(ReadFile(dir + "/box/sub/bytes.bin"), std::string("a\0b\xFF", 4));
@@ -352,13 +397,16 @@
     // line answers true.
     EXPECT_EQ(client.Eval("Util.CheckForCrateFile('" + dir + "/box/flag')"), "false");
     EXPECT_EQ(client.Eval("Util.CheckForCrateFile('" + dir + "/box/flag')"), "true");
-    client.Eval("Util.WriteBytesFile('text', '" + dir + "/box/t.txt')");
+    RunScript("Util.WriteBytesFile('text', '" + dir + "/box/t.txt')");
     EXPECT_EQ(client.Eval("Util.GetFileText('" + dir + "/box/t.txt')"), "text");
-    client.Eval("Util.DeleteFileOrDirectory('" + dir + "/box/t.txt')");
+    // The file would also survive a call that raised, so the call has to go through for the two
+    // checks after it to mean anything.
+    RunScript("Util.DeleteFileOrDirectory('" + dir + "/box/t.txt')");
     EXPECT_TRUE(std::filesystem::exists(dir + "/box/t.txt")) << "a file path does nothing";
+    EXPECT_EQ(ReadFile(dir + "/box/t.txt"), "text") << "the content stays as well";
     // Empties the folder, including the nested sub, but keeps the folder itself. The call before
     // it, with the path of a file, left that file alone.
-    client.Eval("Util.DeleteFileOrDirectory('" + dir + "/box')");
+    RunScript("Util.DeleteFileOrDirectory('" + dir + "/box')");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/box"));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/box"));
 
